The clear button tests repeat the same raw hitbox lookup each time they check whether the button is there, and the nested lambda hides what is being checked. These checks should read as a plain yes-or-no question, with the button's element id for them kept in one place. What is checked must stay the same.

Four assertions ask whether the clear button is present, and each spells out the whole route: `page.window->update` with a lambda that takes the `Window`, calls `element_hitbox("clean")` and returns `has_value()`. The lambda is identical in all four, so only the surrounding `EXPECT_FALSE`, `EXPECT_TRUE` or comparison with `c.shown` carries information. The repeated literal is also a risk. If the button's id changed and one of the negative checks kept the old one, the lookup would find nothing, `has_value()` would be false, and that `EXPECT_FALSE` would pass without testing anything.

I put the question on `Page` as `clear_button_shown()`, because `Page` already holds the window and answers similar questions about a drawn frame, such as which icons lie inside an area. I keep the helper specific to this button instead of passing in an id, since all four checks mean the same element and a parameter would leave the literal in every one of them. The `bounds` lookup by id is not a good base for this: a missing button is an expected answer in these tests, so absence has to come back as an ordinary false.

The values stay as they are. Once the field has been emptied, the present lambda yields false and `EXPECT_FALSE` holds; after the keystroke "x" it yields true and `EXPECT_TRUE` holds. `clear_button_shown()` runs the same lambda through the same `update` call, so it gives false and then true at the same two moments. For the text area with `cleanable(true)` both forms give false. The table loop still compares the result with `c.shown` in each case.

The helper must not draw or run pending work itself, because that could change when the state is observed, particularly right after the keystroke. It therefore contains only the lookup. No new test is needed, as the existing assertions exercise both answers. The one visible difference is the expression text that a failing assertion prints, which becomes shorter and names the button.

@@ -137,6 +137,11 @@
       return b.value_or(Bounds<Pixels>{});
     });
   }
+  // Whether a clear button is there to be clicked. A missing one is an ordinary answer here, not a
+  // failure, since several cases expect it to be absent.
+  bool clear_button_shown() {
+    return window->update([](Window& w, App&) { return w.element_hitbox("clean").has_value(); });
+  }
   // The icons drawn inside `area`, by their asset file.
   std::set<std::string> icons_in(Bounds<Pixels> area) {
     // Touching the area is enough to count. A result of exactly one name therefore also says that
@@ -216,12 +221,10 @@
   // Exactly one: clearing must not report the same edit twice.
   EXPECT_EQ(std::count(page.events.begin(), page.events.end(), "name:change"), 1);
   // An empty field shows no clear button; one with text again does.
-  EXPECT_FALSE(
-      page.window->update([](Window& w, App&) { return w.element_hitbox("clean").has_value(); }));
+  EXPECT_FALSE(page.clear_button_shown());
   // Typed without focusing first, so it reaches the field through the focus the button gave it.
   page.window->simulate_keystrokes("x");
-  EXPECT_TRUE(
-      page.window->update([](Window& w, App&) { return w.element_hitbox("clean").has_value(); }));
+  EXPECT_TRUE(page.clear_button_shown());
 }
 
 TEST(InputComponent, TheClearButtonShowsOnlyOnAnEnabledEditableIdleSingleLineFieldWithText) {
@@ -248,9 +251,7 @@
     page.add([&](Window&, App&) {
       return AnyElement(Input(f).cleanable(true).disabled(c.disabled).readonly(c.readonly));
     });
-    EXPECT_EQ(
-        page.window->update([](Window& w, App&) { return w.element_hitbox("clean").has_value(); }),
-        c.shown);
+    EXPECT_EQ(page.clear_button_shown(), c.shown);
   }
   // A text area never has one.
   Page page;
@@ -258,8 +259,7 @@
   // difference.
   Entity<AreaState> area = page.field<AreaState>("area", "text", st::FixedRowsLayout{3, {}});
   page.add([&](Window&, App&) { return AnyElement(Input(area).cleanable(true)); });
-  EXPECT_FALSE(
-      page.window->update([](Window& w, App&) { return w.element_hitbox("clean").has_value(); }));
+  EXPECT_FALSE(page.clear_button_shown());
 }
 
 TEST(InputComponent, TheMaskToggleShowsAndHidesTheTextOncePerClick) {
